MakeWma accepts the same TrackTags as MakeMp3, but it silently drops coverPath and previewPath. A test that asks for a WMA with a front cover or a preview icon gets a file without any picture and no hint that the request was ignored, so album art from WMA tracks cannot be tested. MakeWma should embed both pictures, as front cover and file icon, in a form ASF readers understand. A named picture that cannot be read should make the call fail. WMA files without pictures, and MP3 files, should be made as they are today.

MakeWma takes a TrackTags, and that struct carries five fields: title, artist, album, coverPath and previewPath. The tagging call in MakeWma passes only the first three to kAsfTagScript, and the script unpacks exactly four values from sys.argv[1:5], the path and those three texts. The two picture paths are therefore lost at the call, before Python starts, and nothing in the script knows about them.

The loss is easy to miss because HasTags does count the picture paths. With a TrackTags that holds only a coverPath, HasTags returns true, the script runs, its three if statements are all skipped, and media.save() writes the file back without a picture. The call succeeds and the file is renamed into place. A test built on that file would then fail somewhere in the album art path of the daemon, far from the real cause.

ASF keeps embedded images in the WM/Picture attribute, the counterpart of the APIC frame in ID3. Its value is one binary record: a byte with the picture type, the image size as a 32-bit little-endian number, the MIME type and the description as NUL-terminated UTF-16LE strings, and then the image bytes. The texts are plain str assignments in the script, and mutagen also accepts a bytes value for an attribute, so the only new work is building that record. The struct module from the standard library does it with the format '<BI', where the '<' also prevents padding between the byte and the integer.

For the picture types I use 3 for the front cover and 1 for the file icon. WM/Picture shares its numbering with ID3, so these are the codes a reader expects for the two roles that TrackTags describes. The MIME type is fixed to image/jpeg, because both fields are documented as paths to JPEGs. The descriptions are Cover and Icon.

Both images belong under the same attribute name, so the script has to assign them together. Assigning media["WM/Picture"] twice would make the icon replace the cover. I collect the records in a list, cover first, and assign the list once, and only when it is not empty. A file without pictures then gets no WM/Picture attribute at all.

Take a TrackTags with the title "Slow Rain", a cover file of 700 bytes and no icon. Today the script receives the path, the title and two empty strings, and the saved file has a Title and nothing else. With the new script it also receives the cover path and builds a record of 739 bytes: 5 for the type and size, 34 for the two strings, since 'image/jpeg', 'Cover' and their terminators make 17 UTF-16 units, and 700 for the image. The first five bytes are 03 BC 02 00 00. If the icon path is set too, a second record with type 1 follows, and its strings take 32 bytes.

On the C++ side I could simply append two arguments to the call in MakeWma. That would leave two nearly identical calls which each have to list every field of TrackTags, and a forgotten field in one of them is exactly how the pictures got lost. Once both scripts take the same six values, one helper, RunTagScript, can do the HasTags check and pass the arguments for either script. MakeMp3 hands over the same arguments as before in the same order, so its output does not change. The remark about empty strings keeping the positional order moves to the helper, because it now applies to both formats.

Existing WMA calls keep their result. BusMessagesTest, for instance, makes a WMA with three texts and two empty picture paths. Those empty strings are falsy in Python, so the picture list stays empty and the same three attributes are set. One behaviour does become stricter: a WMA call that names a missing or unreadable picture succeeds today, and with the new script open() raises, python3 exits with a non-zero status and Run throws before the rename. That is what I want, since a fixture that quietly leaves out the picture is the problem being solved. The text of that exception probably ends with the last argument, which for WMA becomes the icon path instead of the album.

How a reader treats two pictures still has to be checked. ASF has more than one header object for attributes, and mutagen probably stores a repeated name, or a very large value, in a different object from the first one. A demuxer may not look in both. Putting the cover first gives the more important picture the ordinary place, but a test that relies on the icon should confirm that the daemon receives it.

A useful test makes a WMA with CoverJpeg() as its coverPath, plays it, and compares the art file that RequestArt() names with the bytes of the JPEG. A second case with only texts should show that no art appears. Reading the attribute back with mutagen would be a narrower check, and it would separate a wrongly built record from a limit of the demuxer.

@@ -86,16 +86,32 @@
 tags.save(path)
 )";
 
-// Takes the same path/title/artist/album argument order as the ID3 script and sets an ASF
-// attribute only for a non-empty value.
+// Takes the same arguments in the same order as the ID3 script and sets an ASF attribute only for
+// a non-empty value. A "WM/Picture" value is one binary record: the picture type (a byte, numbered
+// as in ID3), the image size (32 bits, little-endian), the MIME type and the description (both
+// UTF-16LE, NUL-terminated), then the image itself.
 constexpr const char* kAsfTagScript = R"(
+import struct
 import sys
 from mutagen.asf import ASF
-path, title, artist, album = sys.argv[1:5]
+
+def picture(kind, description, name):
+    with open(name, 'rb') as image:
+        data = image.read()
+    texts = ('image/jpeg\0' + description + '\0').encode('utf-16-le')
+    return struct.pack('<BI', kind, len(data)) + texts + data
+
+path, title, artist, album, cover, icon = sys.argv[1:7]
 media = ASF(path)
 if title: media["Title"] = title
 if artist: media["Author"] = artist
 if album: media["WM/AlbumTitle"] = album
+# Both pictures share one attribute name, so they are set together: a second
+# assignment would replace the first.
+pictures = []
+if cover: pictures.append(picture(3, 'Cover', cover))
+if icon: pictures.append(picture(1, 'Icon', icon))
+if pictures: media["WM/Picture"] = pictures
 media.save()
 )";
 
@@ -105,6 +121,18 @@
 {
     return !tags.title.empty() || !tags.artist.empty() || !tags.album.empty() || !tags.coverPath.empty() ||
            !tags.previewPath.empty();
+}
+
+// Writes `tags` into `file` with one of the scripts above; does nothing when there are none.
+void RunTagScript(const char* script, const std::string& file, const TrackTags& tags)
+{
+    if (!HasTags(tags)) {
+        return;
+    }
+    // Missing fields are passed as empty strings to keep the positional order; the scripts skip
+    // them because an empty string is falsy in Python.
+    Run({"/usr/bin/python3", "-c", script, file, tags.title, tags.artist, tags.album,
+         tags.coverPath, tags.previewPath});
 }
 }  // namespace
 
@@ -121,12 +149,7 @@
     command.insert(command.end(), {"lamemp3enc", "target=bitrate", "bitrate=32", "cbr=true", "!",
                                    "filesink", "location=" + encoded});
     Run(command);
-    // Missing fields are passed as empty strings to keep the positional order; the script skips
-    // them because an empty string is falsy in Python.
-    if (HasTags(tags)) {
-        Run({"/usr/bin/python3", "-c", kTagScript, encoded, tags.title, tags.artist, tags.album,
-             tags.coverPath, tags.previewPath});
-    }
+    RunTagScript(kTagScript, encoded, tags);
     if (std::rename(encoded.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot rename to " + path);
     }
@@ -147,7 +170,8 @@
 }
 
 // Uses the libav WMA v2 encoder and ASF muxer, so the gstreamer1.0-libav plugins must be
-// installed.
+// installed. The cover and the preview image are embedded as "WM/Picture" attributes, the cover
+// first; a picture that cannot be read makes the call throw.
 void MakeWma(const std::string& path, double seconds, const TrackTags& tags)
 {
     const std::string directory = path.substr(0, path.rfind('/'));
@@ -156,9 +180,7 @@
     std::vector<std::string> command = ToneSource(seconds);
     command.insert(command.end(), {"avenc_wmav2", "!", "avmux_asf", "!", "filesink", "location=" + encoded});
     Run(command);
-    if (HasTags(tags)) {
-        Run({"/usr/bin/python3", "-c", kAsfTagScript, encoded, tags.title, tags.artist, tags.album});
-    }
+    RunTagScript(kAsfTagScript, encoded, tags);
     if (std::rename(encoded.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot rename to " + path);
     }
